The memory service makes a second heap allocation for each block it hands out, only to remember the block's size and room, and gives it back when the block is disposed. Every block that crosses plug-ins pays for this, small ones included. Noting a block should need the heap only occasionally, as the number of live blocks reaches a new high. It is fine for the bookkeeping to keep its largest size. Sizes, resizing in place, foreign disposal counts and the live block count must stay as they are, and a block that cannot be noted must still come back as null.

The service keeps its record of live blocks in a `std::unordered_map<void*, Block>` that `Blocks()` returns. That container is node based, so `Blocks()[block] = entry` in `AllocateBlock` allocates a node for every new address, right after `std::malloc` has produced the block itself. `Dispose` then erases the entry, which frees the node, and afterwards frees the block. The service therefore does its heap work twice over on both sides of a block's life.

The cost matters because of what the service is for. Every block that crosses plug-ins comes from it, and `AllocateRecord` goes through the same `AllocateBlock`, so record buffers pay as well. For a block of a few bytes the node is probably larger than the block it describes. The nodes also lie wherever the heap puts them, so a lookup in `GetSize` or `Resize` probably follows a pointer or two into cold memory.

One alternative is to store the size and capacity in a header just in front of each block. That would remove the lookup entirely, but it breaks a promise the service makes: it answers sizes only for its own blocks and never frees a foreign or already freed one. To check a header, the service would have to read memory in front of a pointer it knows nothing about. A record kept by address only compares addresses, so I keep that principle and change only how the record is stored.

Another option is to keep the map and call `reserve` on it. That only sizes the bucket array, and a node would still be allocated for each entry. What I want is entries that lie directly in one array, so that noting a block is normally a write into memory the table already owns.

So I write a small `BlockTable` with linear probing over a `std::vector<Slot>`. A slot holds the block's address and its `Block` entry, and a null address marks a free slot. The number of slots is a power of two. The home slot comes from dividing the address by `kRoomGranule`, multiplying by a large odd constant and taking the top `fBits` bits, because heap addresses are regular and their low bits carry little. The full address is still compared, so a pointer into the middle of a block may share the block's home slot and is nevertheless not found.

The table starts with 256 slots and is kept at most three quarters full. With 191 blocks noted, room for one more passes, since 192 times 4 is 768 and so is 256 times 3. With 192 blocks noted, 193 times 4 is 772, so the array doubles to 512 slots. Take 193 calls of `Allocate(20)` with nothing disposed. Each gives an entry of size 20 and capacity 32, and today those calls allocate 193 nodes besides the map's bucket arrays. With the table, the same calls allocate two arrays in total, and the entries have the same values. The limit also guarantees a free slot, which is what ends every probe.

Removal is the delicate part of linear probing. Simply clearing a slot would cut off blocks that were pushed past it. Tombstones would avoid that, but a service that allocates and disposes all the time would fill up with them and need periodic rebuilding. I close the gap instead: `Take` walks on from the hole and moves an entry back whenever its home slot is at or before the hole, counted around the end of the array.

Suppose A, B and C all have home slot 10 and lie in slots 10, 11 and 12. Taking A leaves a hole at 10. B is one step from its home and one step from the hole, so it moves to 10 and the hole becomes 11. C is two steps from its home and one from the hole, so it moves to 11, and slot 12 is cleared. If slot 12 held a block D whose home is 12, D would be zero steps from home, which is less than its one step from the hole at 11, so it would stay and slot 11 would be cleared. In both cases every remaining block is still reachable from its home.

Failure has to keep its meaning: the service answers with null and never with an exception. At present the entry is noted after `std::malloc`, so a `std::bad_alloc` has to free the block again. I split the work into `MakeRoom`, which may throw, and `Note`, which cannot. `MakeRoom` runs before `std::malloc`, so nothing has to be undone when it fails. It builds the larger array before touching any member, so a failed growth leaves the existing entries intact. If the room is made and `std::malloc` then fails, the table is merely larger than it needs to be.

`Note` also handles an address that is already in the table. That should not happen, because `Dispose` takes the entry out before freeing the block. It could happen if a plug-in passed one of our blocks straight to `free` and the heap then gave the address out again. The map's `operator[]` replaces the old entry in that case and the number of entries does not change. `Note` does the same by raising `fCount` only when the slot was free.

Null needs a look because it now marks a free slot. `Resize` calls the map's `find` with whatever it receives and returns when nothing is found. In the table, a probe for null stops at the first free slot, and `Find` reports a free slot as not found, so null is still unknown. `Dispose` keeps its early return for null, so null does not count as a foreign disposal. Before the first allocation the array is empty, and both `Find` and `Take` check for that before computing a slot.

In `Dispose`, the entry is copied out while it is removed, because `UnpoisonBytes` needs `AllocatedBytes` of it and the slot may by then hold another block. This also makes disposal a single probe. I give the members of `Block` default values, so that a free slot and the local copy both start out defined. `GetSize` loses its `const_cast`, since `Find` takes a `const void*`. `LiveBlocks` reads the table's count instead of the map's size.

There are two costs. The array never shrinks, so after a peak it keeps its largest size, at probably 24 bytes a slot. I accept that, because shrinking would bring back heap work at moments that are hard to predict. The other cost is that growing moves all entries at once, but doubling makes that rare. The array stays inside a function-local static that is destroyed at exit, as the map is, so a leak checker probably still sees forgotten blocks as unreachable.

Tests should pin down behaviour through the service itself. I would allocate well over 192 blocks of different sizes, dispose every other one, and check that `GetSize` is right for the survivors and 0 for the disposed ones, since that exercises both growth and gap closing. Disposing a block twice should raise `ForeignDisposals` by one and leave `LiveBlocks` alone. The sweeps that fail heap allocations one by one will meet fewer failure points inside the service, so it still has to be checked that none of them counts on one failure point per block.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 // Under AddressSanitizer the bytes between a block's size and its room are poisoned, so that a read
 // just past a plug-in's block is caught instead of landing in the room kept for growing in place.
@@ -28,8 +28,8 @@
 constexpr uint64 kLargestBlock = static_cast<uint64>(PTRDIFF_MAX) - (kRoomGranule - 1);
 
 struct Block {
-    uint64 size;
-    uint64 capacity; // the size the block can grow to where it stands
+    uint64 size = 0;
+    uint64 capacity = 0; // the size the block can grow to where it stands
 };
 
 // The bytes malloc gave: an empty block still takes one granule, so its address is unique.
@@ -51,10 +51,96 @@
 #endif
 }
 
+// Blocks by address, in one array of a power of two of slots: a block lies in its home slot, which its
+// address scatters to, or in the first free slot after it. Noting a block needs the heap only when the
+// array doubles; the array never shrinks.
+class BlockTable {
+public:
+    // The entry of `block`, or null for a block not in the table. Good until the table changes.
+    Block* Find(const void* block) {
+        if (fSlots.empty())
+            return nullptr;
+        Slot& slot = fSlots[SlotOf(block)];
+        return slot.block ? &slot.entry : nullptr;
+    }
+
+    // Makes sure that one more block can be noted. Throws std::bad_alloc, the table left as it was.
+    void MakeRoom() {
+        // A quarter of the slots stays free: that keeps the walks short and makes each of them end.
+        if ((fCount + 1) * 4 <= fSlots.size() * 3)
+            return;
+        const uint32 bits = fSlots.empty() ? kFirstBits : fBits + 1;
+        std::vector<Slot> previous(size_t{1} << bits);
+        previous.swap(fSlots);
+        fBits = bits;
+        for (const Slot& slot : previous) {
+            if (slot.block)
+                fSlots[SlotOf(slot.block)] = slot;
+        }
+    }
+
+    // Only after MakeRoom. An address that is in the table already takes the new entry.
+    void Note(void* block, const Block& entry) {
+        Slot& slot = fSlots[SlotOf(block)];
+        if (!slot.block)
+            ++fCount;
+        slot = Slot{block, entry};
+    }
+
+    // Takes `block` out of the table, its entry to *taken; false for a block not in the table.
+    bool Take(const void* block, Block* taken) {
+        if (fSlots.empty())
+            return false;
+        size_t hole = SlotOf(block);
+        if (!fSlots[hole].block)
+            return false;
+        *taken = fSlots[hole].entry;
+        --fCount;
+        // Close the gap: a block further on moves back into it unless its home lies after the gap.
+        for (size_t next = After(hole); fSlots[next].block; next = After(next)) {
+            if (Steps(HomeOf(fSlots[next].block), next) < Steps(hole, next))
+                continue;
+            fSlots[hole] = fSlots[next];
+            hole = next;
+        }
+        fSlots[hole] = Slot{};
+        return true;
+    }
+
+    size_t Count() const { return fCount; }
+
+private:
+    struct Slot {
+        void* block = nullptr; // null in a free slot
+        Block entry;
+    };
+    static constexpr uint32 kFirstBits = 8;
+    static constexpr uint64 kScatter = 0x9E3779B97F4A7C15; // 2^64 divided by the golden ratio
+
+    size_t HomeOf(const void* block) const {
+        const uint64 address = static_cast<uint64>(reinterpret_cast<std::uintptr_t>(block));
+        return static_cast<size_t>((address / kRoomGranule * kScatter) >> (64 - fBits));
+    }
+    size_t After(size_t index) const { return (index + 1) & (fSlots.size() - 1); }
+    // How far `to` lies after `from`, around the end of the array.
+    size_t Steps(size_t from, size_t to) const { return (to - from) & (fSlots.size() - 1); }
+    // The slot that holds `block`, or the free one where it would go.
+    size_t SlotOf(const void* block) const {
+        size_t index = HomeOf(block);
+        while (fSlots[index].block && fSlots[index].block != block)
+            index = After(index);
+        return index;
+    }
+
+    std::vector<Slot> fSlots;
+    uint32 fBits = 0; // the array has 2^fBits slots once it has any
+    size_t fCount = 0;
+};
+
 // The service knows every block it handed out, so it answers sizes only for its own blocks and never
 // frees a foreign or already freed one.
-std::unordered_map<void*, Block>& Blocks() {
-    static std::unordered_map<void*, Block> blocks;
+BlockTable& Blocks() {
+    static BlockTable blocks;
     return blocks;
 }
 
@@ -78,16 +164,17 @@
         return nullptr;
     // Round the capacity up so a block can grow a little where it stands.
     const Block entry{size, (size + kRoomGranule - 1) & ~(kRoomGranule - 1)};
+    // The service answers a failure with null, never an exception: without room to note a block, none
+    // is made.
+    try {
+        Blocks().MakeRoom();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     void* block = std::malloc(static_cast<size_t>(AllocatedBytes(entry)));
     if (!block)
         return nullptr;
-    // The service answers a failure with null, never an exception: a block it cannot note is not handed out.
-    try {
-        Blocks()[block] = entry;
-    } catch (const std::bad_alloc&) {
-        std::free(block);
-        return nullptr;
-    }
+    Blocks().Note(block, entry);
     PoisonBytes(block, size, AllocatedBytes(entry));
     return block;
 }
@@ -100,32 +187,30 @@
     void* AllocateRecord(uint64 size) override { return AllocateBlock(size); }
 
     uint64 GetSize(const void* block) override {
-        auto found = Blocks().find(const_cast<void*>(block));
-        return found == Blocks().end() ? 0 : found->second.size;
+        const Block* entry = Blocks().Find(block);
+        return entry ? entry->size : 0;
     }
 
     void Resize(void* block, uint64 size) override {
-        auto found = Blocks().find(block);
-        if (found == Blocks().end() || size > found->second.capacity)
-            return;
-        Block& entry = found->second;
-        if (size > entry.size)
-            UnpoisonBytes(block, entry.size, size);
+        Block* entry = Blocks().Find(block);
+        if (!entry || size > entry->capacity)
+            return;
+        if (size > entry->size)
+            UnpoisonBytes(block, entry->size, size);
         else
-            PoisonBytes(block, size, entry.size);
-        entry.size = size;
+            PoisonBytes(block, size, entry->size);
+        entry->size = size;
     }
 
     void Dispose(void* block) override {
         if (!block)
             return;
-        auto found = Blocks().find(block);
-        if (found == Blocks().end()) {
+        Block disposed;
+        if (!Blocks().Take(block, &disposed)) {
             ++gForeignDisposals;
             return;
         }
-        UnpoisonBytes(block, 0, AllocatedBytes(found->second));
-        Blocks().erase(found);
+        UnpoisonBytes(block, 0, AllocatedBytes(disposed));
         std::free(block);
     }
 };
@@ -142,7 +227,7 @@
     gFailAll = fail;
 }
 int32 MemoryServiceControl::LiveBlocks() {
-    return static_cast<int32>(Blocks().size());
+    return static_cast<int32>(Blocks().Count());
 }
 int32 MemoryServiceControl::AllocationsAsked() {
     return gAllocationsAsked;
